The example sides promise one closing line and a fixed exit status whatever ends their run, including a signal at any moment and a link that closes at any point. The tests do not cover two parts of that promise: a SIGINT or SIGTERM sent while a program holds its end of the link open, and a program that closes the link partway through a message. Add cases for both, for the door side and the tank side, so that a side that hangs, reports the wrong cause or leaves its socket file behind in mid-run fails the test.

The gap starts with `play`. It performs the steps of the program's end one after another and then calls `link.close()`. That suits a test whose subject is the closing link, but it means that no test built on `play` can do anything to the side while its program is still there. A signal sent after `play` returns reaches a side whose link is already gone.

That matters because the two causes compete. Take the steps `sends(DoorRun)` and `takes(DoorFrameSize)`, with SIGINT sent afterwards. With the present `play` the side may see the closed link first and end with status 1 and "the host closed the link", or see the signal first and end with status 130 and "stopped by SIGINT". A test cannot pin either result. If the link stays open, the signal is the one cause left, and 130 is the right expectation.

The signal test that exists describes its subject in its own comment as a side that waits for its program, or a signal at another moment of its run such as before it listens or once the end is known. A side blocked on a linked program is a different state. It has an accepted connection, perhaps half a message in its buffer, and a read that the signal has to interrupt. I want that state tested directly.

The second half of the gap concerns where the link closes. The neighbouring door rows close it with the handshake sent, with the input unread, and before a reply. The neighbouring tank row closes it after an answer. In these rows, what the program sends is always a complete message. A read that has some of its bytes and then meets the end of the stream is a separate path in most receive loops, and it is an easy one to get wrong, for instance by unpacking a short buffer.

To hold the link open I split the function in two. `playOpen` takes over the loop over the steps and ends there. `play` calls `playOpen` and then closes the link, so the tests that call `play` keep their meaning and need no change. The comment on `PeerStep` says that the link closes after the last step, which is then true only for `play`, so I reword it to name both functions.

I considered a new step kind that sends the signal or holds the link. The switch in the loop would accept it easily, but a step is something the program does to the link, and a signal goes to the side's process, which `play` does not know. A boolean parameter on `play` would work too, yet a bare `false` at a call says little. Two names read better.

The split has one small effect on failure. Today a failed `QVERIFY` or `QCOMPARE` inside `play` returns before `link.close()`. Afterwards the same failure returns from `playOpen`, and `play` still closes the link. The test has failed by then in both cases, so no result changes, and closing early can only help the side to end.

For the partial messages I define four constants beside the frame helpers, because both the closing rows and the signal rows need them. `CutDoorRun` is the first 6 bytes of the handshake, so the mode word is complete and the next word is half there. `CutDoorReply` is the first 2 bytes of a reply, without its events word. `CutPanelHeader` is 5 bytes of an 8-byte header, and `CutTankOutputs` is the header plus 4 payload bytes. The cuts thus fall both inside a word and between fields, in headers as well as in payloads.

In the closing rows the expected result is the one that the neighbouring rows already state: status 1 with `hostClosed` or `panelClosed`. With the steps `sends(run)`, `takes(DoorFrameSize)` and `sends(CutDoorReply)`, the side holds 2 bytes of a reply when the link ends, and it should still say that the host closed the link. The program went away, and how much of its last message arrived is no different end from the user's point of view.

The signal rows are a table of moments, each with a side and the steps that lead up to the signal. For the door these are inside the handshake, waiting for the first reply, inside a reply, and after a whole step. For the tank they are waiting for an answer, inside an answer, waiting for the outputs, inside the outputs, and after a whole step. Every moment gets a SIGINT row with status 130 and a SIGTERM row with status 143, which makes 18 rows.

I separate these from the existing signal cases instead of adding a column there. That test mixes signals from the test with signals that the side sends to itself, and it varies the name of the socket file. A peer column would be empty for all of its rows. A function of its own, `endsBySignalWhileLinked`, keeps both tables readable and needs only its two slot declarations.

Synchronisation deserves care. Where the last step is `takes` or `awaitsUnread`, the side has demonstrably sent a frame, so it is linked when the signal goes out. After a final `sends` of a partial message, the test cannot tell whether the side has read those bytes yet. In the handshake row it may not even have accepted the connection. The expected end is the same in either order, so those rows cannot become flaky, although they do not prove on every run that the signal hit the middle of a read.

The whole-step rows use `awaitsUnread` and not another `takes`. The next frame of the side then lies unread in the kernel while the signal arrives, which is how a busy program would look. It also leaves the side waiting for something that never comes, so a signal handler that only sets a flag for the next loop turn would hang and fail the wait. `SidePeer` is made for this, since it leaves in the kernel whatever it does not take.

The new test should check the complete end, not merely that the process stopped. `verifyEnd` already serves the neighbouring test with the status and the line, and I call it while `link` is still in scope, so the connection stays open until the side has ended. If `playOpen` fails, the test returns before it sends a signal, so that a broken setup is reported as such and not as a wrong exit status. What remains to be checked when the tests run is that both sides really keep the promise at these moments; their stated contract says that they do.

@@ -36,14 +36,16 @@
     void endsAgainstThePlayer();
     void endsBySignal_data();
     void endsBySignal();
+    void endsBySignalWhileLinked_data();
+    void endsBySignalWhileLinked();
 };
 
 namespace {
 
 const int TimeoutMs = 30000;
 
-// One thing that the program's end of the link does; it closes the link
-// after its last step.
+// One thing that the program's end of the link does. After the last step,
+// play closes the link and playOpen leaves it open.
 struct PeerStep
 {
     enum Kind { Send, Take, AwaitUnread } kind;
@@ -90,14 +92,20 @@
     return word(type) + word(payload.size()) + payload;
 }
 
+// The beginnings of messages whose rest never comes.
+const QByteArray CutDoorRun = DoorRun.left(6);                         // the mode, half of the input size
+const QByteArray CutDoorReply = doorReply(0).left(2);                  // all but the output events
+const QByteArray CutPanelHeader = panelFrame(3, {}).left(5);           // the type, a byte of the size
+const QByteArray CutTankOutputs = panelFrame(4, TankOutputs).left(12); // the header, the setpoint
+
 // The tank side's first frames up to its first outputs.
 PeerSteps tankUpToOutputs(const QByteArray &outputs)
 {
     return {takes(TankInputFrameSize), sends(panelFrame(3, {})), takes(8), sends(panelFrame(4, outputs))};
 }
 
-// Plays the program's end of the link, step by step, and closes it.
-void play(SidePeer &link, const PeerSteps &peer)
+// Plays the program's end of the link, step by step, and leaves it open.
+void playOpen(SidePeer &link, const PeerSteps &peer)
 {
     for (const PeerStep &step : peer) {
         switch (step.kind) {
@@ -106,6 +114,12 @@
         case PeerStep::AwaitUnread: QVERIFY(link.awaitUnread(TimeoutMs)); break;
         }
     }
+}
+
+// Plays the program's end of the link, step by step, and closes it.
+void play(SidePeer &link, const PeerSteps &peer)
+{
+    playOpen(link, peer);
     link.close();
 }
 
@@ -225,6 +239,11 @@
         << door << QStringList() << PeerSteps{sends(run), awaitsUnread} << 1 << hostClosed;
     QTest::newRow("door: host closes before a reply")
         << door << QStringList() << PeerSteps{sends(run), takes(DoorFrameSize)} << 1 << hostClosed;
+    QTest::newRow("door: host closes in the handshake")
+        << door << QStringList() << PeerSteps{sends(CutDoorRun)} << 1 << hostClosed;
+    QTest::newRow("door: host closes in a reply")
+        << door << QStringList() << PeerSteps{sends(run), takes(DoorFrameSize), sends(CutDoorReply)} << 1
+        << hostClosed;
     QTest::newRow("door: failure handshake") << door << QStringList() << PeerSteps{sends(word(5) + "        ")} << 1
                                              << "the host could not start: the library does not build";
     QTest::newRow("door: another machine") << door << QStringList() << PeerSteps{sends(handshake(0, 4, 2))} << 1
@@ -245,6 +264,11 @@
         << tank << QStringList() << PeerSteps{awaitsUnread} << 1 << panelClosed;
     QTest::newRow("tank: panel closes after an answer")
         << tank << QStringList() << PeerSteps{takes(TankInputFrameSize), sends(ack)} << 1 << panelClosed;
+    QTest::newRow("tank: panel closes in an answer")
+        << tank << QStringList() << PeerSteps{takes(TankInputFrameSize), sends(CutPanelHeader)} << 1 << panelClosed;
+    QTest::newRow("tank: panel closes in the outputs")
+        << tank << QStringList()
+        << PeerSteps{takes(TankInputFrameSize), sends(ack), takes(8), sends(CutTankOutputs)} << 1 << panelClosed;
     QTest::newRow("tank: quit notice") << tank << QStringList()
                                        << PeerSteps{takes(TankInputFrameSize), sends(panelFrame(6, {}))} << 0
                                        << "the user closed the panel";
@@ -387,5 +411,62 @@
     running.verifyEnd(status, line);
 }
 
+void TestExampleSideEnds::endsBySignalWhileLinked_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<PeerSteps>("peer"); // up to the signal
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("line");
+
+    struct Moment
+    {
+        const char *name;
+        QString side;
+        PeerSteps peer;
+    };
+    const QString door = ExampleSides::Door;
+    const QString tank = ExampleSides::Tank;
+    const PeerStep run = sends(DoorRun);
+    const PeerStep ack = sends(panelFrame(3, {}));
+    const Moment moments[] = {
+        {"door: in the handshake", door, PeerSteps{sends(CutDoorRun)}},
+        {"door: before a reply", door, PeerSteps{run, takes(DoorFrameSize)}},
+        {"door: in a reply", door, PeerSteps{run, takes(DoorFrameSize), sends(CutDoorReply)}},
+        {"door: after a step", door, PeerSteps{run, takes(DoorFrameSize), sends(doorReply(0)), awaitsUnread}},
+        {"tank: before an answer", tank, PeerSteps{takes(TankInputFrameSize)}},
+        {"tank: in an answer", tank, PeerSteps{takes(TankInputFrameSize), sends(CutPanelHeader)}},
+        {"tank: before the outputs", tank, PeerSteps{takes(TankInputFrameSize), ack, takes(8)}},
+        {"tank: in the outputs", tank, PeerSteps{takes(TankInputFrameSize), ack, takes(8), sends(CutTankOutputs)}},
+        {"tank: after a step", tank, tankUpToOutputs(TankOutputs) << awaitsUnread},
+    };
+    for (const Moment &moment : moments) {
+        QTest::addRow("%s, SIGINT", moment.name)
+            << moment.side << moment.peer << SIGINT << 130 << "stopped by SIGINT";
+        QTest::addRow("%s, SIGTERM", moment.name)
+            << moment.side << moment.peer << SIGTERM << 143 << "stopped by SIGTERM";
+    }
+}
+
+// Ctrl+C or a kill while the side's program is linked and stays so: the side
+// waits for a message, or for the rest of one, that never comes.
+void TestExampleSideEnds::endsBySignalWhileLinked()
+{
+    QFETCH(QString, side);
+    QFETCH(PeerSteps, peer);
+    QFETCH(int, signal);
+    QFETCH(int, status);
+    QFETCH(QString, line);
+    RunningSide running(side);
+    QVERIFY(running.start());
+    SidePeer link;
+    QVERIFY(link.connectTo(running.path()));
+    playOpen(link, peer);
+    if (QTest::currentTestFailed())
+        return;
+    running.signal(signal);
+    running.verifyEnd(status, line);
+}
+
 ORV_TEST_MAIN(TestExampleSideEnds)
 #include "tst_examplesideends.moc"
